The fill path tests trust the portable path as their reference, but they check its clipping on its own only for triangles whose corners lie between the clip columns. If it wrote a pixel outside the clip rectangle and another path did the same, the comparison would pass, and a write by the reference outside its own frame goes unnoticed there. Random clip rectangles are also empty about three times in four, so those triangles mostly compare blank drawings. Please test the portable path's clipping directly, including triangles that reach past the rectangle, and make most random rectangles non-empty.

SameAsPortable draws a triangle with the path under test into actual and with FillShadedTrianglePortable into expected, then compares the two frames. This makes the portable path the judge of every other path. It shows that two implementations agree, but it cannot show that what they agree on respects the clip rectangle.

Suppose clip.right is 50 and the portable path writes one pixel in column 51. A path that makes the same mistake produces an identical frame, so memcmp returns 0 and the present lines report success. If the other path is correct, the test does fail, but the message then blames the path that is right. Neither outcome points at the reference.

The guard check has a similar hole. GuardedFrame surrounds the picture with patterned bytes, yet SameAsPortable asks only actual for GuardDamage. If the reference wrote at offset 64000, just past its frame, the damage would sit in the guard of expected and nobody would look at it. The comparison covers only the frame's own bytes, so it would not see the write either.

The random rectangles weaken the comparison further. In RandomTriangle, half of the triangles get a rectangle whose four edges are drawn independently. The left edge exceeds the right one in just under half of those cases, and the top exceeds the bottom in just under half as well. Only a little over a quarter of these rectangles contain any pixel, although the comment says merely that some are empty.

A concrete case is left 200 and right 50. No column satisfies both bounds, so both paths should draw nothing and the comparison says little about edges, shades or spans. Empty rectangles deserve some coverage, because drawing nothing is a rule too, but they should not use up most of the cases that are meant to exercise arbitrary clipping.

For the reference I want a check that does not depend on a second implementation. The engine's description of the fill says that only pixels inside the rectangle are written, and the rectangle has no part in the shade a pixel takes. It follows that drawing with any rectangle must equal drawing with the whole frame as the rectangle and cutting the result. CutTo states this rule directly.

The literal model is the other obvious judge, and this file already uses it for corners between the clip columns. It walks every pixel of a span from its left end until it passes the clip, so spans that start far to the left make it slow. It would also test everything at once, whereas cutting isolates clipping: a failure means that the rectangle changed something it should not change.

I considered running the cutting check on every path. The existing comparison already holds the others to the portable path on the same kinds of triangles, so a rule established for the reference largely carries over. Keeping the new fixture to FillShadedTrianglePortable also avoids any question of processor support or skipped tests.

DrawWhole keeps the triangle, replaces its rectangle with the whole frame and draws it once on a chosen background. CutTo then draws the same triangle with the requested rectangle and copies the matching part of the whole picture onto the same background. For a rectangle with left 10, top 20, right 12 and bottom 21, it copies three bytes from offset 6410 and three from offset 6730. Everything else must remain background.

Empty rectangles need care in the expected picture. When the top lies below the bottom, the row loop runs zero times. When the left edge lies past the right one, the width passed to memcpy could be zero or negative, and a negative value converted to size_t would be huge. The test of clip.left against clip.right prevents that, so the expected picture is plain background in both cases.

A stray pixel whose shade happens to equal the background would escape one comparison. The background therefore varies from triangle to triangle, and over many triangles such a coincidence cannot hide a systematic error. The 10000 random triangles get four rectangles each, and since RandomTriangle supplies them, their corners lie on the screen, far outside it or anywhere in 16 bits.

Random rectangles rarely touch a corner exactly, yet the file's opening comment says that the portable path takes a shortcut when all corners lie between the clip columns. The second test therefore moves every edge to one unit below, exactly on and one unit above the triangle's bounding box, which gives 81 rectangles per triangle. Corners stay within columns 2 to 317 and rows 2 to 197, so even the shifted edges remain inside the frame. Some of these rectangles permit the shortcut and some rule it out, and all of them must cut the same picture.

RandomClip now supplies the arbitrary rectangles both to RandomTriangle and to the new test. Three times in four it draws the right edge from the left edge upward and the bottom from the top downward, so the rectangle holds at least one pixel. Otherwise the edges are independent as before. That leaves roughly three rectangles in sixteen empty. The random sequence changes, so a given triangle number no longer denotes the same triangle, but the number of comparisons stays as it is and they are no less strict.

Both comparisons need the same verdict, so I move it into SamePicture, which checks the guards of both frames before it compares their contents. Damage to the reference's guard gets its own wording, so nobody mistakes it for the path's fault. The message for a differing pixel keeps its column, row and two values. With the column 51 example, the new fixture expects background there and names that pixel as the first difference, even if every other path repeats the error.

@@ -16,6 +16,10 @@
 // between the clip columns (no per-row column clip) against the literal
 // model, with rows anywhere in 16 bits, where the short edge's shortfall
 // grows with the triangle's height.
+//
+// And the portable path's clipping on its own, as every other path is only
+// held to what it draws: with any clip rectangle, a triangle is its picture
+// on the whole frame cut to that rectangle.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -47,6 +51,21 @@
     return out.str();
 }
 
+// Whether t came out the same on both frames and nothing was written
+// outside either; if not, the message says where.
+testing::AssertionResult SamePicture(const FillTriangle& t, const GuardedFrame& actual, const GuardedFrame& expected) {
+    if (!actual.GuardDamage().empty())
+        return testing::AssertionFailure() << Describe(t) << ": " << actual.GuardDamage();
+    if (!expected.GuardDamage().empty())
+        return testing::AssertionFailure() << Describe(t) << ": the expected picture was " << expected.GuardDamage();
+    if (memcmp(actual.frame(), expected.frame(), GuardedFrame::Bytes) == 0) return testing::AssertionSuccess();
+    int i = 0;
+    while (actual.frame()[i] == expected.frame()[i]) ++i;
+    return testing::AssertionFailure() << Describe(t) << ": first difference at column " << i % FrameWidth << ", row "
+                                       << i / FrameWidth << ": " << int(actual.frame()[i]) << " instead of "
+                                       << int(expected.frame()[i]);
+}
+
 // Every path but the reference, whether or not this processor can run it.
 std::vector<FillPath> CheckedPaths() {
     std::vector<FillPath> paths;
@@ -66,21 +85,11 @@
     }
     // Draws t with the path and with the portable reference on two frames
     // that start equal; false (with a message) when they come out different
-    // or the path wrote outside its frame.
+    // or either wrote outside its frame.
     testing::AssertionResult SameAsPortable(const FillTriangle& t) {
         path(t, actual.frame());
         FillShadedTrianglePortable(t, expected.frame());
-        if (!actual.GuardDamage().empty())
-            return testing::AssertionFailure() << Describe(t) << ": " << actual.GuardDamage();
-        if (memcmp(actual.frame(), expected.frame(), GuardedFrame::Bytes) != 0) {
-            for (int i = 0; i < static_cast<int>(GuardedFrame::Bytes); ++i)
-                if (actual.frame()[i] != expected.frame()[i])
-                    return testing::AssertionFailure()
-                        << Describe(t) << ": first difference at column " << i % FrameWidth << ", row "
-                        << i / FrameWidth << ": " << int(actual.frame()[i]) << " instead of "
-                        << int(expected.frame()[i]);
-        }
-        return testing::AssertionSuccess();
+        return SamePicture(t, actual, expected);
     }
     void Refill(uint8_t background) {
         actual.Fill(background);
@@ -106,6 +115,18 @@
 
 int16_t Shade(std::mt19937& random) { return random() % 2 ? Between(random, 0, 255) : Between(random, -32768, 32767); }
 
+// Any rectangle inside the frame: three in four hold at least one pixel,
+// the others have independent edges, so that most of those are empty.
+FillClip RandomClip(std::mt19937& random) {
+    const bool ordered = random() % 4 != 0;
+    FillClip clip{};
+    clip.left = Between(random, 0, FrameWidth - 1);
+    clip.right = Between(random, ordered ? clip.left : 0, FrameWidth - 1);
+    clip.top = Between(random, 0, FrameHeight - 1);
+    clip.bottom = Between(random, ordered ? clip.top : 0, FrameHeight - 1);
+    return clip;
+}
+
 FillTriangle RandomTriangle(std::mt19937& random) {
     FillTriangle t{};
     for (FillCorner& corner : t.corners) {
@@ -115,12 +136,8 @@
     }
     if (random() % 4 == 0) t.corners[1].y = t.corners[0].y;  // flat tops, flat bottoms, single rows
     if (random() % 8 == 0) t.corners[2].y = t.corners[1].y;
-    if (random() % 2) {  // the scene's rectangle, else any rectangle inside the frame (some empty)
-        t.clip = FillClip{0, 16, FrameWidth - 1, 183};
-    } else {
-        t.clip.left = Between(random, 0, FrameWidth - 1), t.clip.right = Between(random, 0, FrameWidth - 1);
-        t.clip.top = Between(random, 0, FrameHeight - 1), t.clip.bottom = Between(random, 0, FrameHeight - 1);
-    }
+    // the scene's rectangle, else any rectangle inside the frame (some empty)
+    t.clip = random() % 2 ? FillClip{0, 16, FrameWidth - 1, 183} : RandomClip(random);
     return t;
 }
 
@@ -251,6 +268,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, FillPaths, testing::ValuesIn(CheckedPaths()), PathName);
 
+// The clip rectangle decides which pixels are written, never what they
+// hold: a triangle drawn with any rectangle is its picture on the whole
+// frame cut to that rectangle, and the background is untouched around it.
+class PortableClip : public testing::Test {
+protected:
+    // Draws t with the whole frame as its clip rectangle.
+    void DrawWhole(const FillTriangle& t, uint8_t colour) {
+        triangle = t;
+        triangle.clip = FillClip{0, 0, FrameWidth - 1, FrameHeight - 1};
+        background = colour;
+        whole.Fill(background);
+        FillShadedTrianglePortable(triangle, whole.frame());
+    }
+    // Draws the same triangle with clip; false (with a message) when that
+    // is not the whole picture cut to clip.
+    testing::AssertionResult CutTo(const FillClip& clip) {
+        triangle.clip = clip;
+        actual.Fill(background);
+        expected.Fill(background);
+        FillShadedTrianglePortable(triangle, actual.frame());
+        if (clip.left <= clip.right)  // else empty: only background
+            for (int row = clip.top; row <= clip.bottom; ++row) {
+                const int first = row * FrameWidth + clip.left;
+                memcpy(expected.frame() + first, whole.frame() + first,
+                       static_cast<size_t>(clip.right - clip.left + 1));
+            }
+        return SamePicture(triangle, actual, expected);
+    }
+    FillTriangle triangle{};
+    uint8_t background = 0;
+    GuardedFrame whole, actual, expected;
+};
+
+TEST_F(PortableClip, RandomRectanglesCutThePicture) {
+    std::mt19937 random(2718);
+    for (int n = 0; n < 10000; ++n) {
+        DrawWhole(RandomTriangle(random), static_cast<uint8_t>(random()));
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(CutTo(RandomClip(random))) << "triangle " << n;
+    }
+}
+
+// Every edge of the rectangle one below, on and one above the outermost
+// corner on its side: with and without the shortcut for corners between
+// the clip columns.
+TEST_F(PortableClip, RectanglesAboutTheCornersCutThePicture) {
+    std::mt19937 random(3141);
+    for (int n = 0; n < 200; ++n) {
+        FillTriangle t{};
+        FillClip box{FrameWidth, FrameHeight, 0, 0};
+        for (FillCorner& corner : t.corners) {
+            corner = FillCorner{Between(random, 2, FrameWidth - 3), Between(random, 2, FrameHeight - 3), Shade(random)};
+            if (corner.x < box.left) box.left = corner.x;
+            if (corner.x > box.right) box.right = corner.x;
+            if (corner.y < box.top) box.top = corner.y;
+            if (corner.y > box.bottom) box.bottom = corner.y;
+        }
+        DrawWhole(t, static_cast<uint8_t>(random()));
+        for (int i = 0; i < 81; ++i)  // three places for each of the four edges
+            ASSERT_TRUE(CutTo(FillClip{int16_t(box.left + i % 3 - 1), int16_t(box.top + i / 3 % 3 - 1),
+                                       int16_t(box.right + i / 9 % 3 - 1), int16_t(box.bottom + i / 27 - 1)}))
+                << "triangle " << n;
+    }
+}
+
 void DrawModel(const FillTriangle& t, uint8_t* frame) {
     quavers_test::ModelFill(t.corners[0].x, t.corners[0].y, t.corners[0].shade, t.corners[1].x, t.corners[1].y,
                             t.corners[1].shade, t.corners[2].x, t.corners[2].y, t.corners[2].shade, t.clip.left,
